Saving a file atomically gives up when a signal interrupts creating the temporary file, flushing it or closing it, although the disk has no fault. An interruption while the folder is opened silently skips its flush, and one during that flush counts as an error. Interruptions at these steps should not fail the save or skip the folder flush. Real I/O errors must still be reported.

Several of the system calls here can return -1 with errno set to EINTR, which only means that a signal handler ran while the call was blocked. Outside the write loop, the present lines treat that like any other failure. If `calls.open` is interrupted, the function returns the "create" failure. If `calls.fsync` is interrupted, it goes to `abandon("flush", errno)`, and an interrupted `calls.close` goes to `abandon("close", errno)`. `RecoveryWriter` saves through this function, so a stray signal can cost a recovery save that would have worked a moment later.

`syncFolder` has two versions of the same problem. A negative result from `::open` makes it return 0, so an interrupted open looks like success although the folder was never flushed, and the rename may then not survive a power cut. An interrupted `::fsync` on the folder is neither EINVAL nor EROFS, so EINTR becomes the returned error. The caller then probably reports a failure for a rename that has already taken place.

For the opens and the flushes, the right answer is to make the call again. I want one small helper, `retryInterrupted`, that repeats a callable while its result is negative and errno is EINTR, because four separate loops would hide the steps. I prefer this to retrying inside the `FileCalls` methods: a test double that overrides `fsync` would bypass such a loop, and `syncFolder` calls the operating system directly anyway. Repeating the open of the temporary file is harmless, since O_CREAT and O_TRUNC give the same empty file the second time.

The close needs different treatment. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. The file has been flushed successfully by then, so I can accept EINTR from `close` and carry on to the rename. Any other close error still goes to `abandon`, and `fd` is still set to -1 before the check. The loops have no retry limit, so a call that is interrupted every time keeps being repeated; I accept that, because each round needs another signal, and a limit would bring back the false failure.

Take a flush that returns -1 with EINTR and then 0. Today the first result ends the save with a "flush" failure carrying EINTR; with the helper, the second result is used and the file goes on to be closed. A flush that returns -1 with EIO is called once and fails as it does now. A test can derive from `FileCalls`, interrupt `open`, `fsync` and `close` once each, and expect an ok result, the new content at the path and no temporary file. It should also count the `close` calls and expect exactly one. The folder steps do not go through `calls`, so that kind of test cannot reach them, and they have to be checked by reading.

@@ -70,19 +70,34 @@
     return result;
 }
 
+// Repeats a call for as long as a signal interrupts it (EINTR), and returns its first other
+// result. Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Flushes the folder entry of a rename to the disk. Some file systems cannot flush a folder
 // (EINVAL); the file itself is already safe then, so only real I/O errors count.
 int syncFolder(const std::filesystem::path &folder)
 {
     // An empty parent path means the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened is not reported; the rename has already taken place.
     if (fd < 0)
         return 0;
     int error = 0;
+    const int flushed = retryInterrupted([&] { return ::fsync(fd); });
     // EROFS, like EINVAL, is not counted as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (flushed != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
     ::close(fd);
     return error;
@@ -97,8 +112,10 @@
     const std::string tempName = temp.string();
 
     // A temporary file left by a writer that was killed half way is simply replaced.
-    int fd = calls.open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        mode);
+    int fd = retryInterrupted([&] {
+        return calls.open(tempName.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0)
         return failure("create", temp, errno);
 
@@ -124,12 +141,14 @@
         // A short write is continued: 10 bytes written as 4 leaves 6 to go from offset 4.
         done += static_cast<std::size_t>(n);
     }
-    if (calls.fsync(fd) != 0)
+    if (retryInterrupted([&] { return calls.fsync(fd); }) != 0)
         return abandon("flush", errno);
     const int closed = calls.close(fd);
     // Set before the check, so abandon does not close the descriptor a second time.
     fd = -1;
-    if (closed != 0)
+    // An interrupted close is neither repeated nor a failure: the descriptor may already belong
+    // to another thread, and the data were flushed above.
+    if (closed != 0 && errno != EINTR)
         return abandon("close", errno);
 
     if (calls.rename(tempName.c_str(), path.string().c_str()) != 0) {
